Some SHA-256 checks are weaker than they look, so a fault in the hashing or hex code could pass them. The length test's comment promises 183 and 184 bytes, but neither length is tried. The paired update always starts with an empty second context. The hex comparison's wrong-digest case differs in its last digit alone, and the hex output test uses bytes that end only in 7 or f. Please make these tests cover the promised lengths, partial blocks in either or both contexts, a wrong digit at any place, and every byte value. Existing checks must stay.

The weakness here is in what the tests try, not in how they compare. Each expectation is sound for the inputs it gets, but the inputs leave out whole classes of states that the code under test has to handle. A fault confined to one of those states would leave every one of these checks green, which is worse than having no test, because the comments suggest the ground is covered.

The length test is the plainest case. Its comment says that 119/120 and 183/184 repeat the padding edge one and two blocks later. The list goes from 129 straight to 191, so only the first half of that sentence is true. A message of 183 bytes is two whole blocks plus 55 bytes, and 184 bytes is two whole blocks plus 56. I add both lengths instead of shortening the comment, because the comment describes the coverage that the test ought to have.

The paired update has the most important gap. The present loop feeds `pre` bytes to `ca` before `toskavel_sha256_update2`, and feeds nothing to `cb`. The second context therefore always enters the shared call with an empty block. With `pre` at 0 or 3, the test sees two empty contexts or a partial block in the first one, but it never sees a partial block in the second one, or in both. The header says the function is the same as two updates, so these states are part of its contract.

Suppose `toskavel_sha256_update2` dropped whatever the second context had buffered. Under the present lines, with `pre` at 3 and `n` at 1, `cb` holds nothing before the call, so its digest still equals the hash of the first byte of `b`, and the test passes. Under the new lines, a start of 0 bytes for `a` and 3 bytes for `b` with the same `n` expects the hash of the first 4 bytes of `b`. The faulty function would give the hash of a single byte, and the comparison would fail.

I could nest two loops over the same small set of sizes, one for each context. That gives every combination, but many of them add little and each one repeats the long lengths. A short table of start pairs says directly which situations matter: both empty, only the first partial, only the second partial, both at the same offset, both at different offsets, and one context that has just finished a whole block while the other is partial.

The pairs 63 and 1, in both orders, are chosen to work with the lengths already in the loop. With 63 bytes in the first context and 1 in the second, `n` at 1 completes the first block exactly and leaves the second context with 2 bytes. With `n` at 63, the second block is the one that completes exactly, while the first context has received 126 bytes. These are the places where an offset taken from the wrong context would show.

The larger starts need more data. The longest shared update is 299990 bytes and both strings are 300000 bytes long, so a start of 64 would read past the end. I make both strings 300100 bytes, which leaves room for 64 plus 299990, or 300054 bytes. The generator fills the string from its beginning with a fixed seed, so the first 300000 bytes should stay as they are, and the cross-check with `sha256sum` at 131089 bytes keeps its meaning.

The expected values still come from `hex_of` on the matching prefix, now `start.a + n` bytes of `a` and `start.b + n` bytes of `b`. I keep that reference instead of calling `sha256sum` for every combination, because that would start an external program and write a file for each of them. The failure text has to name both starts as well as the length, otherwise a failing combination could not be told from its neighbours.

For the hex comparison, the wrong digest is `changed`, in which only index 63 differs. A comparison that skipped an earlier digit would still reject it. I keep that case and add a loop over the 64 places. For each place, the text with that one digit in upper case must be accepted. The text with another digit there, the text with `g` there, and the text cut off at that place must all give 0.

Take place 0, where the digest of "abc" starts with `b`. The loop turns the text into one starting with `0a7816` and expects 0, whereas `changed` still starts with the correct `ba7816`. The replacement is `0` unless the digit already is `0`, in which case it is `1`, so the altered text always spells a different digest. The upper-case step comes first and expects 1. At a decimal digit it leaves the text as it was, which is harmless.

The output test fills byte `i` with `i * 8 + 7`. This reaches each possible first digit of a byte, but the second digit is always 7 or f. A wrong entry for a second digit of `a`, say, would go unseen by this test: byte 10 must be written as `0a`, and that byte does not occur in its present data. I add eight digests of 32 consecutive values each, which together hold the values from 0 to 255. The expected text is built from a plain string of the sixteen digits, so it does not depend on `toskavel_sha256_to_hex`. The fixed string stays as an example that can be read at a glance.

None of this asks the library for new behaviour. The expectations follow from the header, which promises that a paired update equals two updates, that a match needs exactly 64 characters in either letter case, and that the output is lower case. The opening comment about `update2` also has to say that either context may already hold buffered bytes, since that is now part of what the test pins down.

@@ -4,8 +4,9 @@
  * portable code for the true parameter and restores automatic selection after each test. hex_of
  * uses compute, hex_in_pieces uses init/update/final, and piece sizes and lengths are chosen
  * around the 64-byte block and the 55/56-byte padding edge so that partially buffered blocks are
- * crossed. update2, which feeds two contexts at once, must equal two separate hashes. The hex
- * comparison, lowercase output and the environment override are checked separately.
+ * crossed. update2, which feeds two contexts at once, must equal two separate hashes whichever of
+ * the two contexts already holds buffered bytes. The hex comparison, lowercase output and the
+ * environment override are checked separately.
  */
 #include "lib/core/sha256.h"
 
@@ -127,7 +128,7 @@
     const std::string data = pseudo_random(4200, 21);
     // 119/120 and 183/184 repeat the padding edge one and two blocks later; 191/192 straddles a
     // block end.
-    for (size_t n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 191, 192, 1000, 4096, 4200}) {
+    for (size_t n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 183, 184, 191, 192, 1000, 4096, 4200}) {
         const std::string in = data.substr(0, n);
         const std::string want = sha256sum(in);
         EXPECT_EQ(hex_of(in), want) << n;
@@ -156,26 +157,42 @@
 }
 
 TEST_P(Sha256, PairUpdateMatchesSeparateHashes) {
-    const std::string a = pseudo_random(300000, 1), b = pseudo_random(300000, 2);
-    // Lengths around block and piece edges; 'pre' bytes fed first leave a
-    // partial block buffered in the first context.
-    for (size_t pre : {0, 3}) {
+    // Long enough for the largest start below followed by the longest shared update.
+    const std::string a = pseudo_random(300100, 1), b = pseudo_random(300100, 2);
+    // Bytes fed to each context before the shared update. They leave a partial block in neither
+    // context, in one of them, or in both at the same or at different offsets; 64 bytes are a
+    // whole block, after which nothing is buffered.
+    const struct {
+        size_t a;
+        size_t b;
+    } starts[] = {
+        {0, 0},
+        {3, 0},
+        {0, 3},
+        {3, 3},
+        {63, 1},
+        {1, 63},
+        {64, 3},
+    };
+    for (const auto& start : starts) {
+        // Lengths around block and piece edges.
         for (size_t n : {0, 1, 63, 64, 65, 4096, 131072, 131089, 299990}) {
             toskavel_sha256 ca, cb;
             toskavel_sha256_init(&ca);
             toskavel_sha256_init(&cb);
-            toskavel_sha256_update(&ca, a.data(), pre);
-            // ca already buffers pre bytes while cb buffers none, so the two streams sit at
-            // different offsets within their blocks during the shared update.
-            toskavel_sha256_update2(&ca, a.data() + pre, &cb, b.data(), n);
+            toskavel_sha256_update(&ca, a.data(), start.a);
+            toskavel_sha256_update(&cb, b.data(), start.b);
+            // Each context goes on from its own offset within its block, so with unequal starts
+            // the two streams complete their blocks at different points of the shared update.
+            toskavel_sha256_update2(&ca, a.data() + start.a, &cb, b.data() + start.b, n);
             uint8_t da[32], db[32];
             toskavel_sha256_final(&ca, da);
             toskavel_sha256_final(&cb, db);
             char ha[65], hb[65];
             toskavel_sha256_to_hex(da, ha);
             toskavel_sha256_to_hex(db, hb);
-            EXPECT_EQ(ha, hex_of(a.substr(0, pre + n))) << pre << " " << n;
-            EXPECT_EQ(hb, hex_of(b.substr(0, n))) << pre << " " << n;
+            EXPECT_EQ(ha, hex_of(a.substr(0, start.a + n))) << start.a << " " << start.b << " " << n;
+            EXPECT_EQ(hb, hex_of(b.substr(0, start.b + n))) << start.a << " " << start.b << " " << n;
         }
     }
     // The reference hex_of is itself cross-checked with sha256sum at one large length, so the
@@ -205,7 +222,8 @@
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string changed = lower;
-    // The last digit changes from 'd' to 'c', the same length but a different digest.
+    // The last digit changes from 'd' to 'c', the same length but a different digest. The loop
+    // after the table changes one digit at each of the 64 places.
     changed[63] = 'c';
     const struct {
         std::string text;
@@ -224,6 +242,19 @@
     // Returns 1 only for exactly 64 hex digits matching in either case; longer, shorter, empty or
     // non-hex text gives 0.
     for (const auto& c : cases) EXPECT_EQ(toskavel_sha256_equal_hex(d, c.text.c_str()), c.want) << c.text;
+    // One place at a time, so that a digit the comparison skips or misreads is found anywhere.
+    for (size_t at = 0; at < lower.size(); ++at) {
+        std::string text = lower;
+        text[at] = upper[at];
+        EXPECT_EQ(toskavel_sha256_equal_hex(d, text.c_str()), 1) << at;
+        // Another digit, a letter past 'f' and a text that stops at this place are all refused.
+        text[at] = lower[at] == '0' ? '1' : '0';
+        EXPECT_EQ(toskavel_sha256_equal_hex(d, text.c_str()), 0) << at;
+        text[at] = 'g';
+        EXPECT_EQ(toskavel_sha256_equal_hex(d, text.c_str()), 0) << at;
+        text.resize(at);
+        EXPECT_EQ(toskavel_sha256_equal_hex(d, text.c_str()), 0) << at;
+    }
 }
 
 TEST(Sha256Hex, ToHexUsesLowerCase) {
@@ -233,6 +264,19 @@
     char out[65];
     toskavel_sha256_to_hex(d, out);
     EXPECT_STREQ(out, "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
+    // Those bytes all end in 7 or f, so eight more digests go through every byte value.
+    const std::string digits = "0123456789abcdef";
+    for (int first = 0; first < 256; first += 32) {
+        std::string want;
+        for (int i = 0; i < 32; ++i) {
+            const int value = first + i;
+            d[i] = static_cast<uint8_t>(value);
+            want += digits[value / 16];
+            want += digits[value % 16];
+        }
+        toskavel_sha256_to_hex(d, out);
+        EXPECT_EQ(out, want) << first;
+    }
 }
 
 TEST(Sha256Env, EnvironmentForcesPortable) {
